Asking for plain-text runs to be taken whole from the scanner (`fast_literal_runs`) has no effect when the parse uses tables without default reductions: the engine silently goes back to one token at a time. The same happens with any tables in which more than one state adds a LITERAL to a run. Comparisons of the two ways over such tables therefore compare the slow way with itself. Please make the option work with these tables too. Trees, reduction counts, messages and locations must stay as they are, and so must parses that do not ask for it.

The fast way depends on one number that `parse_tokens` computes before its loop. `literal_append_state` searches the tables for the state a LITERAL is shifted into when it can only extend the run below it, and the Shift case calls `take_literal_run` when `action.value` equals that state. If the search gives -1, the comparison is never true, because a shift target is never negative. The option is then ignored without any sign of it.

The search is stricter than it has to be in two ways. It reads the action row directly and wants `row.count` to be 0 and the default action to be a reduction by `R_LITERALS_MORE`. Tables without default reductions list every reduction under its look-ahead terminals, so the row of that state has pairs and no reducing default, and the search skips it. Its own comment admits this. The second restriction is that two different qualifying states also make it return -1, although each of them is fine when taken alone.

What `take_literal_run` needs is narrower than "reduces whatever comes next". Within a run, every token but the last is followed by another LITERAL, so the only look-ahead that matters is LITERAL. The last token of the run stays on the stack as a shifted token, and the main loop decides its reduction from the real token that follows it. The right question is therefore whether the state reduces by `R_LITERALS_MORE` on T_LITERAL. `lookup_action` answers that for both kinds of table, since it covers listed pairs and row defaults alike.

Uniqueness is not needed either. Suppose the parse is in such a state w, with the state s below it. Reducing `literals LITERAL` pops both, and the goto on `literals` from the uncovered state leads back to s, because that same goto put s there. Shifting the next LITERAL from s then leads to w again. The run therefore stays in its own state however many similar states the automaton has, and the stack ends up as the token-by-token parse leaves it.

So I replace the single number with a set of states, held in a `std::bitset` of `kStateCount` bits. I could drop the search altogether and ask `lookup_action` at each shift whether the target state qualifies. That is correct too, but it adds a table lookup to every shift, also in parses that never asked for the option. The set is computed once per parse by a pass over the states, as the present search is, and the loop then only tests a bit.

Take a file whose tokens are four LITERALs, a, b, c and d, and tables without default reductions. At present the row of the append state has a nonzero `count`, the search gives -1, and all four tokens are probably scanned one by one. With the set, shifting b reaches a state whose action on T_LITERAL is a reduction by `R_LITERALS_MORE`, so its bit is set and `take_literal_run` is called at position 1. It can take c and d whole and return position 3, and `look` is then read at position 4, which is the end of the file.

As a second example, imagine tables with two qualifying states, 40 and 57. At present the search meets the second one, sees that `found` is already 40, and returns -1, so neither state gets the fast way. With the set, both bits are set and a run in either state is taken whole. For tables in which exactly one state has an empty row that reduces by default, that state still qualifies, because T_LITERAL falls to the row's default.

A syntax error right after a run deserves care. Without default reductions the error can show up while the last LITERAL is still on the stack, before its reduction. That is harmless here: the last token is left shifted with the append state on top, and the next token is read and looked up as in the slow way. The repair search should therefore receive the same stack and saved configurations, and its message should not change.

The conditions for using the fast way stay the same: `fast_literal_runs`, `join_literal_runs` and a non-null `lexer`. If one of them is missing, the set is empty and no shift calls `take_literal_run`. The comment on `take_literal_run` speaks of a single append state and does not say why the state comes back, so it has to be reworded. No signature that other files use changes, and the program's own parses use the tables with default reductions.

A test should parse the same inputs with `build_parse_tables_without_defaults()`, once with the option on and once with it off, and compare the tree, the reduction counts and the text of a syntax error that follows a run. Equal results alone would also pass today, so the test should count the calls of the `Scan` function given to `TokenBuffer` as well. A long plain run must need fewer calls with the option on. I would also keep a case with `lexer` left null, which must still parse one token at a time.

@@ -1,6 +1,7 @@
 #include "parser/engine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -100,24 +101,24 @@
   return Slot{nullptr, has_text(token.terminal) ? token.text : std::string_view{}, token.left};
 }
 
-// The state a LITERAL is shifted into when it can only be added to the run
-// below it: every state that shifts LITERAL there has "literals" on top,
-// and the state reduces by "literals ::= literals LITERAL" whatever comes
-// next, which leads back to the same state. -1 when the tables have no such
-// state (tables without default reductions).
-int literal_append_state(const ParseTables& tables) {
-  int found = -1;
+// A set of automaton states, by number.
+using StateSet = std::bitset<kStateCount>;
+
+// The states a LITERAL is shifted into when another LITERAL after it makes
+// the parser add it to the run below it, by "literals ::= literals LITERAL".
+// Only the action on LITERAL counts: inside a run nothing else follows, and
+// what follows the run's last token is left to the parse loop. So it makes
+// no difference whether the tables give the reduction as a row's default or
+// list it under its look-ahead terminals, nor how many such states there are.
+StateSet literal_append_states(const ParseTables& tables) {
+  StateSet found;
   for (int s = 0; s < kStateCount; ++s) {
     const Action shift = lookup_action(tables, s, T_LITERAL);
     if (shift.kind != ActionKind::Shift) continue;
-    const int w = shift.value;
-    const ActionRow& row = tables.action_rows[tables.row_of_state[static_cast<size_t>(w)]];
-    if (row.count != 0 || row.default_action.kind != ActionKind::Reduce ||
-        row.default_action.value != R_LITERALS_MORE) {
-      continue;
+    const Action next = lookup_action(tables, shift.value, T_LITERAL);
+    if (next.kind == ActionKind::Reduce && next.value == R_LITERALS_MORE) {
+      found.set(static_cast<size_t>(shift.value));
     }
-    if (found >= 0 && found != w) return -1;
-    found = w;
   }
   return found;
 }
@@ -183,13 +184,15 @@
   return run.node;
 }
 
-// The parse after a LITERAL has been shifted into the append state: the
-// plain-text tokens after it are taken from the scanner whole. Each of them
-// but the last is added to the run as its reduction would add it; the last
-// takes the shifted token's place on the stack, and the token buffer and
-// the saved configurations are left as the token-by-token parse leaves them
-// after shifting it: the stack is the same in both, with the append state
-// on top. Returns the stream position of the new top token.
+// The parse after a LITERAL has been shifted into one of the append states:
+// the plain-text tokens after it are taken from the scanner whole. Each of
+// them but the last is added to the run as its reduction would add it; the
+// last takes the shifted token's place on the stack, and the token buffer
+// and the saved configurations are left as the token-by-token parse leaves
+// them after shifting it. The stack is the same in both: each reduction's
+// goto on "literals" gives back the state below the append state, and the
+// next LITERAL is shifted from there into the same append state again.
+// Returns the stream position of the new top token.
 int64_t take_literal_run(const ParseRun& run, ParseStack& stack, LiteralRun& literal_run,
                          SavedConfigurations& saved, int64_t pos) {
   if (literal_run.node == nullptr || stack.values[stack.height - 2].node() != literal_run.node) return pos;
@@ -233,9 +236,11 @@
 }
 
 const Node* parse_tokens(const ParseRun& run) {
-  const int append_state = run.fast_literal_runs && run.join_literal_runs && run.lexer != nullptr
-                               ? literal_append_state(run.tables)
-                               : -1;
+  // Empty when runs are not to be taken whole: no shift then asks for one.
+  StateSet append_states;
+  if (run.fast_literal_runs && run.join_literal_runs && run.lexer != nullptr) {
+    append_states = literal_append_states(run.tables);
+  }
   ParseStack stack;
   SavedConfigurations saved;
   LiteralRun literal_run;
@@ -250,7 +255,9 @@
     switch (action.kind) {
       case ActionKind::Shift: {
         stack.push(action.value, token_slot(look));
-        if (action.value == append_state) pos = take_literal_run(run, stack, literal_run, saved, pos);
+        if (append_states[static_cast<size_t>(action.value)]) {
+          pos = take_literal_run(run, stack, literal_run, saved, pos);
+        }
         // Read the next token before any reduction, then record the configuration.
         look = run.tokens.at(++pos);
         saved.save(stack, pos);
